The Wi-Fi device set-up tests never select a row in the networks table, so Connect is exercised with the first network of the scan alone. If it ignored the user's selection, these tests would still pass, although device and computer would move to the wrong network. I want the tests to cover a selected second network through to the renewed sign-in, a changed selection, and the failure endings with a selected network, including a malformed access point that is or is not the selected one. The existing checks must stay.

The networks view lists what the scan found, and the user picks one row before pressing Connect. The tests feed it `kTwoNetworks`, which holds "my net&1" and "Other", yet the second network never becomes the one to join. It serves as a second row to count and, in the failure table, as a wrong name for the device to report.

The program states the rule in the view's interface: `chosenNetwork()` gives the selected row, else the first, and is empty without rows. Today's expectations, such as `join.value("SSID")` being "my net&1", exercise the fallback half of that rule. A regression that always took row 0 would satisfy them, and its effect would be unpleasant: the backup device and the computer would both leave for a network that the user did not pick.

One concrete input shows the gap. With `kTwoNetworks` scanned and "Other" selected, a broken Connect would send `SSID=my%20net%261&mac=AA:bb:01:23:45:67`. The present expectations ask for exactly that text, so they would accept it. The new case expects `SSID=Other&mac=11:22:33:44:55:66` followed by the same encoded key, and it fails on the broken version.

The strongest place to pin this down is the full Connect sequence, because it checks both sides: the device's query and the network client's arguments. Copying that test for a second network would duplicate a long list of expectations that then have to be kept in step. I therefore turn its body into the fixture member `connectAndFollow`, which takes the rows to select and the network that must result. The test's present name stays for the case without a selection.

I considered looping over several choices inside one test, as the failure table does. A completed Connect ends in a sign-in that is still under way when the checks run, so a second round on the same controller would probably start from an unsettled state. Separate tests get a fresh fixture each, and a failure then names the choice that broke.

The expected values depend on the network in three forms: the name as shown, the name as the query carries it, and the access point without the scan's backslashes. I keep these together in a small `ScannedNetwork` struct with `kFirstNetwork` and `kSecondNetwork`. The encoded form is written out and not computed, because an expectation produced by an encoder would say less about the text on the wire.

For the selection I look the row up by name in the table's own model and make it the current index through the view. Going through the view means that its own selection settings apply, as they do for a click. Looking up the name also means that a case with a differently ordered scan needs no row numbers. If the name is missing, the helper fails with that name in the message.

There are three Connect cases. No selection keeps the existing expectation of the first network. Selecting "Other" expects the second. Selecting "Other" and then "my net&1" expects the first again, which catches code that holds on to an earlier pick. In each case the device must report the chosen network, so the `net/wifi_client` answer is built from the same struct.

The client's calls also get a negative check. The third call must contain the chosen name and access point, as before, and in addition none of the four calls may carry the access point of the other network. A call list that mentioned both would pass the positive checks alone. The check that the key stays out of the arguments is untouched.

In the scan test I ask `chosenNetwork()` directly: first without a selection, then with "Other" selected. The Refresh that follows finds nothing, so at that point the answer must be empty even though a row had been selected earlier. This is a useful edge, because a remembered row number would otherwise point into an empty list.

The failure table gets a `select` column, which is empty for the four present rows, so they behave as they do now. Three rows are new. In the first, "Other" is selected while the device reports "my net&1" with an address. That must end in "Authentication failed" after three device requests and no join calls. Code that compared the report with the first row would take this state for success.

The other two new rows concern the malformed access point. Today it is the sole network in its scan, so the refusal says nothing about which row is examined. With the malformed "Home" listed after two good networks and selected, the outcome must be the refusal with 0 requests and 0 join calls. With "Home" listed first but "Other" selected, the device must be asked its three questions, and its missing address then ends the attempt. The comment on the counts has to say that the zeros hold where the malformed network is the chosen one.

Counts alone would not show which network a failed attempt was about, so where the device received anything I also compare the `SSID` of its first request with the expected name. That is sound because the recorded requests are cleared just before the click and the join is the first thing sent. The guard for an empty list is needed for the two refused rows.

Order matters in that table. A selection could in principle outlast the reopening of the view, so the rows without one come first, and each later row makes its own selection. I leave one question aside: whether a selection survives a failed attempt and the renewed credentials check. The interface promises nothing about that, so it would have to be checked in the controller before a test could insist on it.

@@ -51,6 +51,19 @@
 // One network per line, with a colon between name and address. The colons inside the address carry
 // a backslash, so the first line reads as "my net&1" and "AA:bb:01:23:45:67".
 const QByteArray kTwoNetworks = "my net&1:AA\\:bb\\:01\\:23\\:45\\:67\nOther:11\\:22\\:33\\:44\\:55\\:66\n";
+
+// Five pairs and a further field behind them: no access point's address.
+const QByteArray kMalformedNetwork = "Home:AA\\:BB\\:CC\\:DD\\:EE&x=1\n";
+
+// A network of kTwoNetworks as it must turn up again: its name as shown, its name as a query
+// carries it, and its access point without the scan's backslashes.
+struct ScannedNetwork {
+    QString name;
+    QString encodedName;
+    QString accessPoint;
+};
+const ScannedNetwork kFirstNetwork = {"my net&1", "my%20net%261", "AA:bb:01:23:45:67"};
+const ScannedNetwork kSecondNetwork = {"Other", "Other", "11:22:33:44:55:66"};
 
 class WifiDeviceSetUp : public ::testing::Test {
 protected:
@@ -112,6 +125,19 @@
         ASSERT_EQ(shown(), networksView());
         ASSERT_TRUE(waitForScan());
     }
+    // Makes the network's row the current one of the table, through the view so that its own
+    // selection settings apply. The row is found by name, whatever the order of the scan.
+    void selectNetwork(const QString &name)
+    {
+        QTableView *table = networksView()->networkTableView;
+        const QModelIndexList rows =
+            table->model()->match(table->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        table->setCurrentIndex(rows.first());
+    }
+    // Connect, followed up to the sign-in on the home network. Defined beside the tests that use
+    // it.
+    void connectAndFollow(const QStringList &selected, const ScannedNetwork &chosen);
     // Scans are the calls that begin with "-t"; what remains are the calls that move this computer
     // to another network.
     QList<CommandStandIn::Call> joinCalls() const
@@ -214,6 +240,12 @@
     // The backslashes of the scan are gone, and the letters keep their case.
     EXPECT_EQ(networksView()->networks->index(0, 1).data().toString(), "AA:bb:01:23:45:67");
     EXPECT_EQ(controller.networksDetails().size(), 2);
+    // The first network stands in for a selection until there is one.
+    EXPECT_EQ(networksView()->chosenNetwork().value("network").toString(), kFirstNetwork.name);
+    EXPECT_EQ(networksView()->chosenNetwork().value("macid").toString(), kFirstNetwork.accessPoint);
+    selectNetwork(kSecondNetwork.name);
+    EXPECT_EQ(networksView()->chosenNetwork().value("network").toString(), kSecondNetwork.name);
+    EXPECT_EQ(networksView()->chosenNetwork().value("macid").toString(), kSecondNetwork.accessPoint);
     EXPECT_TRUE(networksView()->connectButton->isEnabled());
     EXPECT_TRUE(networksView()->indicatorTextfield->isHidden());
 
@@ -229,6 +261,8 @@
     EXPECT_TRUE(deviceView()->wifiPassword->text().isEmpty());
     ASSERT_TRUE(waitForScan());
     EXPECT_EQ(networksView()->networks->rowCount(), 0);
+    // The row selected before this scan went with the others.
+    EXPECT_TRUE(networksView()->chosenNetwork().isEmpty());
     EXPECT_EQ(networksView()->indicatorTextfield->text(), "No Available Wi-Fi networks");
     EXPECT_EQ(networksView()->indicatorTextfield->palette().color(QPalette::WindowText), QColor(Qt::red));
     // Refresh and Cancel come back after the scan, but Connect stays off because there is no
@@ -244,7 +278,9 @@
 // Connect: the device joins the chosen network, reports its address there,
 // this computer joins it through the network client (the key only in a
 // private file) and the sign-in runs again on the home network.
-TEST_F(WifiDeviceSetUp, ConnectMovesDeviceAndComputerAndSignsInAgain)
+// selected: the names of the rows selected one after another before the
+// click; chosen: the network that both must end up on.
+void WifiDeviceSetUp::connectAndFollow(const QStringList &selected, const ScannedNetwork &chosen)
 {
     WebServiceStandIn service;
     ASSERT_TRUE(service.start());
@@ -257,7 +293,9 @@
     env.setKey("WifiBackupDeviceAddress", device.hostAndPort());
     // Both parts matter: the name must decode to the chosen network, and the address must not be
     // empty. The failure table below leaves out one or the other.
-    answers.insert("net/wifi_client", clientState("my%20net%261", "192.168.1.40"));
+    answers.insert("net/wifi_client", clientState(chosen.encodedName.toUtf8(), "192.168.1.40"));
+    for (const QString &name : selected)
+        selectNetwork(name);
     steps.clear();
     // Its space, &, = and + have a meaning of their own in a query, so the key arrives whole only
     // if it is encoded, as k3y%20%26%3D%2B.
@@ -276,17 +314,22 @@
     // The network is set, then made active, and only then is the device asked where it is.
     EXPECT_EQ(steps, (QStringList{"net/wifi_client:set", "net/wifi_active:set", "net/wifi_client"}));
     const QMap<QString, QString> join = PlainHttpStandIn::queryFields(device.requests().first());
-    EXPECT_EQ(join.value("SSID"), "my net&1");
+    EXPECT_EQ(join.value("SSID"), chosen.name);
     EXPECT_EQ(join.value("passwd"), "k3y &=+");
-    EXPECT_TRUE(device.requests().first().query.contains("SSID=my%20net%261&mac=AA:bb:01:23:45:67&passwd=k3y%20%26%3D%2B"));
+    EXPECT_TRUE(device.requests().first().query.contains("SSID=" + chosen.encodedName + "&mac=" + chosen.accessPoint
+                                                         + "&passwd=k3y%20%26%3D%2B"));
 
     const QList<CommandStandIn::Call> calls = joinCalls();
     ASSERT_EQ(calls.size(), 4);
     // The computer leaves its present network before it joins the chosen one; wlan0 is the
     // interface given up.
     EXPECT_EQ(calls.at(0).args, (QStringList{"device", "disconnect", "wlan0"}));
-    EXPECT_TRUE(calls.at(2).args.contains("my net&1"));
-    EXPECT_TRUE(calls.at(2).args.contains("AA:bb:01:23:45:67"));
+    EXPECT_TRUE(calls.at(2).args.contains(chosen.name));
+    EXPECT_TRUE(calls.at(2).args.contains(chosen.accessPoint));
+    // The network that was not chosen has no part in the move.
+    const ScannedNetwork &other = chosen.name == kFirstNetwork.name ? kSecondNetwork : kFirstNetwork;
+    for (const CommandStandIn::Call &call : calls)
+        EXPECT_FALSE(call.args.contains(other.accessPoint)) << call.args.join(' ').toStdString();
     EXPECT_EQ(calls.at(3).args.value(3), "passwd-file");
     // The argument behind "passwd-file" is the path of the key file, which must be gone once the
     // join is over.
@@ -299,6 +342,24 @@
     EXPECT_TRUE(networksView()->refreshIndicator->isHidden());
 }
 
+// Without a selection the first network of the scan is the chosen one.
+TEST_F(WifiDeviceSetUp, ConnectMovesDeviceAndComputerAndSignsInAgain)
+{
+    connectAndFollow(QStringList(), kFirstNetwork);
+}
+
+// A selected row goes before the first one.
+TEST_F(WifiDeviceSetUp, ConnectTakesTheSelectedNetwork)
+{
+    connectAndFollow(QStringList{kSecondNetwork.name}, kSecondNetwork);
+}
+
+// A user who changes their mind gets the later selection, not the earlier.
+TEST_F(WifiDeviceSetUp, ConnectTakesTheNetworkSelectedLast)
+{
+    connectAndFollow(QStringList{kSecondNetwork.name, kFirstNetwork.name}, kFirstNetwork);
+}
+
 TEST_F(WifiDeviceSetUp, SingleSignOnUsersSignInAgainThroughTheirView)
 {
     openNetworksView();
@@ -319,6 +380,9 @@
     const struct {
         const char *what;
         QByteArray scan;
+        // The network selected before Connect; empty leaves the table without a selection. Rows
+        // without one come first, so that no earlier selection can reach them.
+        QString select;
         QByteArray state;
         // Zero leaves the client's script alone; another value makes its "connection" command fail
         // with that exit code.
@@ -326,17 +390,25 @@
         QString status;
         // The two counts tell how far a row got. Three device requests are set, activate and ask;
         // three join calls are one fewer than in a complete join. The malformed address, with five
-        // pairs and "&x=1" behind them, is refused before either side is touched, so both are 0.
+        // pairs and "&x=1" behind them, is refused before either side is touched where it is the
+        // chosen one, so both are 0 there.
         int deviceRequests;
         int joinCalls;
     } cases[] = {
-        {"the device reports no address", kTwoNetworks, clientState("my%20net%261", ""), 0, "Authentication failed", 3, 0},
-        {"the device reports another network", kTwoNetworks, clientState("Other", "10.0.0.9"), 0,
+        {"the device reports no address", kTwoNetworks, "", clientState("my%20net%261", ""), 0,
          "Authentication failed", 3, 0},
-        {"this computer cannot join", kTwoNetworks, clientState("my%20net%261", "192.168.1.40"), 4,
+        {"the device reports another network", kTwoNetworks, "", clientState("Other", "10.0.0.9"), 0,
+         "Authentication failed", 3, 0},
+        {"this computer cannot join", kTwoNetworks, "", clientState("my%20net%261", "192.168.1.40"), 4,
          "Could not join the selected Wi-Fi network.", 3, 3},
-        {"a malformed access point is refused", "Home:AA\\:BB\\:CC\\:DD\\:EE&x=1\n", clientState("Home", "10.0.0.9"), 0,
+        {"a malformed access point is refused", kMalformedNetwork, "", clientState("Home", "10.0.0.9"), 0,
          "Could not join the selected Wi-Fi network.", 0, 0},
+        {"the device reports the first network, not the selected one", kTwoNetworks, "Other",
+         clientState("my%20net%261", "10.0.0.9"), 0, "Authentication failed", 3, 0},
+        {"a malformed access point is refused when selected behind good ones", kTwoNetworks + kMalformedNetwork, "Home",
+         clientState("Home", "10.0.0.9"), 0, "Could not join the selected Wi-Fi network.", 0, 0},
+        {"a malformed access point that is not selected stops nothing", kMalformedNetwork + kTwoNetworks, "Other",
+         clientState("Other", ""), 0, "Authentication failed", 3, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,6 +422,8 @@
         // Opening the view anew also gives up the state after "Authentication failed". The second
         // row therefore sends three requests and not five with a new credentials check.
         openNetworksView();
+        if (!c.select.isEmpty())
+            selectNetwork(c.select);
         nmcli.clearCalls();
         device.clearRequests();
         answers.insert("net/wifi_client", c.state);
@@ -365,6 +439,11 @@
             EXPECT_TRUE(button->isEnabled());
         EXPECT_TRUE(networksView()->refreshIndicator->isHidden());
         EXPECT_EQ(device.requests().size(), c.deviceRequests);
+        // Where the device was asked at all, its first request is the join, and it names the
+        // network this row is about.
+        if (!device.requests().isEmpty())
+            EXPECT_EQ(PlainHttpStandIn::queryFields(device.requests().first()).value("SSID"),
+                      c.select.isEmpty() ? kFirstNetwork.name : c.select);
         EXPECT_EQ(joinCalls().size(), c.joinCalls);
         EXPECT_EQ(shown(), networksView());
     }
